On the day a fund pays a dividend its unit NAV drops by the amount paid out. The trend chart draws that drop as a loss, and the maximum drawdown in the caption counts it as a fall, although holders lost nothing. The per-fund script already carries the accumulated NAV, so the payouts can be known. Please count money paid out since the start of the selected range as part of the fund's value, in the fund's line (whether drawn from cached rows or from the script) and in the drawdown figure. Funds without accumulated NAVs, or without payouts in the range, must show the same figures as today.

The fund's line is built in two places, and both use the unit NAV alone. For cached rows the value is `(*nav - *base) / *base * 100`, and for the script's items it is `(*value - *base) / *base * 100`. `maxDrawdownText` keeps a running peak of the same unit values and measures each later value against it. In none of these places can a fall caused by the market be told from a fall caused by a distribution.

A small example shows the effect. Take three days with unit NAVs of 1.25, 1.00 and 1.05, where 0.25 per share is paid out on the second day. Today the fund's line reads 0, -20 and -16, and the caption says 20.00%. The holder has 1.00 in the fund plus 0.25 in cash on the second day, so nothing is lost, and on the third day the position is worth 1.30, a gain of 4 percent.

The information that is missing here exists in the script. As I know the program, the history code already reads accumulated NAVs from `Data_ACWorthTrend` beside the unit NAVs in `Data_netWorthTrend`. The accumulated NAV less the unit NAV is what the fund has paid out per share up to that day. For the example the accumulated NAVs are 1.25, 1.25 and 1.30, which gives payouts of 0, 0.25 and 0.25.

I could draw the accumulated NAV directly, but that is wrong for a range that starts after earlier payouts. With an accumulated NAV of 1.75 beside a unit NAV of 1.25, old distributions would inflate the base and shrink each percentage. Only the payouts made since the start of the range matter. So I keep the unit NAV as the base and add the difference between the payout total of the day and that of the start. With accumulated NAVs of 1.75, 1.75 and 1.80 the example still gives 0, 0 and 4.

With the new code the drawdown for the example becomes 0.00%, because the peak goes 1.25, 1.25, 1.30 and no value lies below it. The chart and the caption have to use the same payout rule. Otherwise the caption could claim a fall that the line does not show, or the other way round. That is why I put the rule into one helper, `_payoutSince`, and call it from both line builders and from the drawdown loop.

I expect `Data_ACWorthTrend` to be a list of time and value pairs, like the data of each series in `Data_grandTotal`; this is probably so but has to be checked against a real script. `buildGrandTotalTrendLines` already has a loop that reads such pairs by day, skips short or unreadable ones and lets a later pair win for a repeated day. I move that loop into `_pairValuesByDay` and use it for both lists, so the two cannot drift apart in how they read dates. The result for the comparison series is the same, since the body of the loop does not change.

Days do not always match between the two lists. If a day has no accumulated NAV, the last known payout total before it is the best answer, because payouts do not come back. If the day lies before the first known total, I use that first total. Treating it as zero would turn the whole history of payouts into one sudden jump on the first day where both figures exist.

A broken accumulated value needs care as well, above all on the start day. An accumulated NAV of 0 beside a unit NAV of 1.25 would give a payout total of -1.25, and every later day would then be raised by 1.25. An accumulated NAV below the unit NAV cannot describe a payout, so `_payoutsByDay` leaves such a day out and the neighbouring totals apply.

Existing figures must not shift through rounding. The payout total is a difference of two doubles, so a constant gap of, say, 0.3 may vary in its last bits from day to day. NAVs are normally quoted to four decimals, so I treat any rise below 0.00005 as zero, which also covers a total that falls. Then the unit NAV plus zero is exactly the unit NAV, and the formulas give today's results bit for bit. For unit NAVs of 1.00, 1.25, 1.00 and 1.50 with a constant gap, the caption remains 20.00%.

The cached rows are the harder part, because they carry only a unit NAV (probably, judging by the field `nav`) and the exported `buildTrendLinesFromCache` has no access to the script. Its signature is declared for other files, so I leave it as it is. The body becomes an internal function, `_trendLinesFromCacheRows`, that also takes the payouts, and the exported function calls it with an empty map, which yields the same lines as now. `buildTrendLines` has the script at hand, so it passes the real payouts. If I left the cache out, the dividend drop would come back in the chart whenever cached rows exist.

For the start of the range I use the first kept row's day in the cached case and `window.start` in the script case. A window that was cut by count has no start, and its items do not have a day and a value together, so `_payoutSince` accepts missing days and answers zero. Where the window begins on a day without a NAV and nothing precedes it, the first known total applies, which is also the one of the first item.

The peer and index lines stay as they are. They come as percentages from the rows or from the script's own series, and the fund's payouts say nothing about them. One assumption remains: the gap between accumulated and unit NAV is money paid out. If the service rescales the accumulated NAV after a share split, the gap would move with the NAV, and real data of such a fund should be looked at before this is relied on.

The cost is one more pass over the NAV list and the accumulated list per call, plus two map look-ups per point. Without a list of accumulated NAVs `_payoutsByDay` returns before it walks the NAVs, so funds without that list pay almost nothing.

Tests should pin the example with the dividend, giving 0, 0 and 4 from the script and 0.00% in the caption, and the same line from cached rows with those NAVs. A second case should have earlier payouts, so that the gap is 0.50 at the start, and expect the same numbers. Further cases are a constant gap that leaves the figures alone, a payout day whose neighbour lacks an accumulated NAV, an accumulated NAV of 0 on the first day, and `buildTrendLinesFromCache` called by itself, which has to keep its unit NAV figures.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the trend chart and the drawdown caption from a fund's JSON. buildTrendLines
- * first asks buildTrendLinesFromCache; if that gives nothing, it cuts a window out of the script's
- * NAV list, rebases the fund's values to percent and adds peer and index lines from row fields,
- * whole series or both merged. maxDrawdownText reads the same window, so caption and chart cover
- * the same days. The functions share no mutable state; `today` is passed in for judging dates, and
+ * first reads the cache's rows; if they give nothing, it cuts a window out of the script's NAV
+ * list, rebases the fund's values to percent and adds peer and index lines from row fields, whole
+ * series or both merged. maxDrawdownText reads the same window, so caption and chart cover the same
+ * days. Both add what the fund paid out since the start of the range to its unit NAV, so that a
+ * dividend is no loss. The functions share no mutable state; `today` is passed in for judging dates, and
  * the range index means the same throughout.
  */
 #include "features/fund_detail/trend_lines.h"
@@ -51,6 +52,74 @@
         }
     }
     return std::nullopt;
+}
+
+// The [time, value] pairs of a script list, keyed by day, so the pairs may come in any order; for a
+// repeated day the later pair wins. Pairs without a readable day or a finite value are left out.
+std::map<sys_days, double> _pairValuesByDay(const Json& pairs, sys_days today) {
+    std::map<sys_days, double> valueByDay;
+    if (!pairs.is_array()) {
+        return valueByDay;
+    }
+    for (const Json& pair : pairs) {
+        if (!pair.is_array() || pair.size() < 2) {
+            continue;
+        }
+        const auto day = detailSeriesDay(pair[0], today);
+        const auto value = _trendNumber(pair[1]);
+        if (day && value) {
+            valueByDay[*day] = *value;
+        }
+    }
+    return valueByDay;
+}
+
+// Half of the last decimal of a NAV: a smaller rise of the payouts is rounding noise.
+constexpr double _kSmallestPayout = 0.00005;
+
+// What the fund has paid out per share up to each day: the accumulated NAV less the unit NAV, on the
+// days where the script has both. Empty when it has no accumulated NAVs.
+std::map<sys_days, double> _payoutsByDay(const Json& pingzhongdata, sys_days today) {
+    std::map<sys_days, double> payouts;
+    const auto accumulated = _pairValuesByDay(jsonField(pingzhongdata, "Data_ACWorthTrend"), today);
+    const Json& navs = jsonField(pingzhongdata, "Data_netWorthTrend");
+    if (accumulated.empty() || !navs.is_array()) {
+        return payouts;
+    }
+    for (const Json& item : navs) {
+        const auto day = _trendItemDay(item, today);
+        const auto nav = _trendNumber(jsonField(item, "y"));
+        if (!day || !nav) {
+            continue;
+        }
+        // An accumulated NAV below the unit NAV describes no payout, so that day is left out.
+        if (const auto found = accumulated.find(*day);
+            found != accumulated.end() && found->second >= *nav) {
+            payouts[*day] = found->second - *nav;
+        }
+    }
+    return payouts;
+}
+
+// The payouts known on `day`: those of the last recorded day up to it. Before the first recorded day
+// that day's total applies, so older payouts never appear as a jump. `payouts` must not be empty.
+double _payoutsUpTo(const std::map<sys_days, double>& payouts, sys_days day) {
+    auto entry = payouts.upper_bound(day);
+    if (entry != payouts.begin()) {
+        --entry;
+    }
+    return entry->second;
+}
+
+// What was paid out per share after `start` and up to `day`; exactly 0 when nothing was, or when it
+// cannot be known.
+double _payoutSince(const std::map<sys_days, double>& payouts, std::optional<sys_days> start,
+                    std::optional<sys_days> day) {
+    if (payouts.empty() || !start || !day) {
+        return 0;
+    }
+    const double paid = _payoutsUpTo(payouts, *day) - _payoutsUpTo(payouts, *start);
+    return paid < _kSmallestPayout ? 0 : paid;
 }
 
 // A cache row's "date" text as a China day.
@@ -246,19 +315,7 @@
         if (!series.is_object() || !data.is_array() || data.empty()) {
             continue;
         }
-        // Keyed by day, so the pairs may come in any order; for a repeated day the later pair
-        // wins.
-        std::map<sys_days, double> valueByDay;
-        for (const Json& pair : data) {
-            if (!pair.is_array() || pair.size() < 2) {
-                continue;
-            }
-            const auto day = detailSeriesDay(pair[0], today);
-            const auto value = _trendNumber(pair[1]);
-            if (day && value) {
-                valueByDay[*day] = *value;
-            }
-        }
+        const std::map<sys_days, double> valueByDay = _pairValuesByDay(data, today);
         const auto baseDay = std::find_if(windowDates.begin(), windowDates.end(),
                                           [&](sys_days day) { return valueByDay.contains(day); });
         // A series without a value on any window date has no base and is left out. This happens
@@ -325,8 +382,13 @@
     return static_cast<double>(points.size()) / length < 0.55 || points.front().x > 0.18 * length;
 }
 
-std::vector<TrendLine> buildTrendLinesFromCache(std::string_view fundName, const Json& trendSeriesCache,
-                                                int rangeIndex, sys_days today) {
+namespace {
+
+// The work of buildTrendLinesFromCache, with the payouts of _payoutsByDay counted in the fund's
+// line; an empty map leaves the line on the unit NAV alone.
+std::vector<TrendLine> _trendLinesFromCacheRows(std::string_view fundName, const Json& trendSeriesCache,
+                                                const std::map<sys_days, double>& payouts, int rangeIndex,
+                                                sys_days today) {
     const Json& rows = jsonField(trendSeriesCache, "rows");
     if (!rows.is_array() || rows.empty()) {
         return {};
@@ -375,9 +437,10 @@
             continue; // the gap in x stays, so every line keeps the day's position
         }
         const double x = static_cast<double>(i);
-        // A base of 1.25 and a NAV of 1.50 give 20. The peer and market fields are used as they
-        // stand, without rebasing.
-        fund.points.push_back({x, (*nav - *base) / *base * 100, day});
+        // A base of 1.25 and a NAV of 1.50 give 20, and so do a NAV of 1.25 and 0.25 paid out since
+        // the base. The peer and market fields are used as they stand, without rebasing.
+        const double worth = *nav + _payoutSince(payouts, kept.front().first, day);
+        fund.points.push_back({x, (worth - *base) / *base * 100, day});
         if (const auto value = _trendNumber(jsonField(*row, "peer"))) {
             peer.points.push_back({x, *value, day});
         }
@@ -388,9 +451,19 @@
     return _withPoints({std::move(fund), std::move(peer), std::move(market)});
 }
 
+} // namespace
+
+// The cache alone knows no payouts, so the fund's line here follows the unit NAV.
+std::vector<TrendLine> buildTrendLinesFromCache(std::string_view fundName, const Json& trendSeriesCache,
+                                                int rangeIndex, sys_days today) {
+    return _trendLinesFromCacheRows(fundName, trendSeriesCache, {}, rangeIndex, today);
+}
+
 std::vector<TrendLine> buildTrendLines(std::string_view fundName, const Json& trendSeriesCache,
                                        const Json& pingzhongdata, int rangeIndex, sys_days today) {
-    if (auto cached = buildTrendLinesFromCache(fundName, trendSeriesCache, rangeIndex, today);
+    // The payouts come from the script even when the lines come from the cache.
+    const auto payouts = _payoutsByDay(pingzhongdata, today);
+    if (auto cached = _trendLinesFromCacheRows(fundName, trendSeriesCache, payouts, rangeIndex, today);
         !cached.empty()) {
         return cached;
     }
@@ -422,7 +495,8 @@
         // nothing and only the row fields can supply lines.
         if (day && value && base && *base != 0) {
             windowDates.push_back(*day);
-            lines.front().points.push_back({x, (*value - *base) / *base * 100, *day});
+            const double worth = *value + _payoutSince(payouts, window.start, day);
+            lines.front().points.push_back({x, (worth - *base) / *base * 100, *day});
         }
         // Peer and index values need a day but not a fund value, so they are gathered even when
         // the test above failed.
@@ -479,6 +553,7 @@
     if (window.items.empty()) {
         return "--";
     }
+    const auto payouts = _payoutsByDay(pingzhongdata, today);
     double peak = -999999;
     double drawdown = 0;
     for (const Json* item : window.items) {
@@ -486,11 +561,13 @@
         if (!value) {
             continue;
         }
+        // The same worth as in the fund's line: from 1.25 to 1.00 with 0.25 paid out is no fall.
+        const double worth = *value + _payoutSince(payouts, window.start, _trendItemDay(*item, today));
         // The high is updated first, so a new high measures a fall of 0 against itself. The test
         // for a positive peak keeps the division away from zero.
-        peak = std::max(peak, *value);
+        peak = std::max(peak, worth);
         if (peak > 0) {
-            drawdown = std::max(drawdown, (peak - *value) / peak * 100);
+            drawdown = std::max(drawdown, (peak - worth) / peak * 100);
         }
     }
     return formatFixed(drawdown, 2) + "%";
